The distance deal tests draw their COLORES deals from a single fixed random sequence that always begins at the same place. Nothing checks that a repeated sequence deals the same positions again, or that another sequence deals other ones, so a deal that ignored its random source could still lie at the right distance and pass. Let the tests choose where the fixed sequence begins, with today's beginning as the default. Check that equal beginnings repeat their COLORES deals, from one move away up to the farthest, and that different beginnings do not all give one position.

FixedSequence is the random source behind the COLORES deals in ColourDealsLieAtExactlyTheDistanceAskedFor. Its state next_ is initialised to 1, its seed override does nothing, and no constructor takes a value. Any two instances therefore produce exactly the same numbers. A test can consume more of the sequence, but it cannot begin anywhere else.

That limits what the existing test can notice. It loops over distances from 1 to kColourMaxDistance + 8, deals three positions at each, and compares colourSolver().distance(state) with the expected distance. An implementation that always returned the same position for a given distance would satisfy that assertion as long as the distance were right. The interface promises a random position, and the randomness is the part left unchecked. Repeatability is also taken for granted: the comment on the class speaks of deals that must be the same each run, yet no assertion compares two deals.

I add an explicit constructor that takes the starting value of next_, and I keep a defaulted default constructor so that FixedSequence random still begins at 1. Making seed(double) work is the other obvious route. I prefer the constructor, because seed is part of the RandomSource interface and stateAtDistance receives the source by reference. With seed left empty, no code under test can move the sequence, and the start is fixed where the test declares it.

The numbers show the effect. With next_ equal to 1, the first call to unit() computes 1103515245 + 12345 = 1103527590 and returns about 0.5139. That is the only first value available today. With a start of 7, the product plus the increment, masked to 31 bits, is 1282168116, and unit() returns about 0.5971. Starts that lie next to each other also separate at once, because the multiplier is large, so 1 to 8 is a good enough range for the comparison between starts.

The new tests need the same call as the existing one, with the colour solver wrapped in a ShortestSolution. Rather than repeat the lambda in three tests, I move it with the stateAtDistance call into a helper, colourDeal, in the anonymous namespace. The existing test calls the helper with the same distance and the same random source, and its loops and its assertion stay as they are.

The repeatability test runs two sources from one start side by side, for three starts. Each pair deals at distances 1, 16, 30, 31 and 32, since kColourMaxDistance is 32. Those distances are chosen because the deal is made differently near the top: the two farthest distances come from stored lists, while nearer ones come from drawing and solving positions. Both sources continue through all five distances, so a deal that consumed a different amount of randomness the second time would probably show up in a later comparison. Each position's distance is checked too, which extends the distance check to the starts 7 and 2026.

The test for different starts must not demand too much. Only 42 COLORES positions lie at distance 32, so two of eight starts may legitimately land on the same one, and requiring eight distinct deals would be wrong in principle. I collect indexOfState for each deal in a std::set and require more than one entry, at distances 16, 31 and 32. An implementation that ignored the source would leave one entry in the set and fail. I leave distance 1 out, because so few positions are one move from the ordered cross that variety there says little.

I keep all of this to COLORES. Its solver reads a complete distance table, so solving many drawn positions is cheap. The numbered solver available to the tests searches with small pattern tables and a weaker bound, and solving random NUMEROS positions with it would probably be far too slow for a unit test. The only new include is set, for the collection of indices.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "puzzle/deal_code.h"
 #include "puzzle/parity.h"
@@ -15,6 +16,10 @@
 // A random source that replays a fixed sequence, for deals that must be the same each run.
 class FixedSequence final : public RandomSource {
 public:
+    FixedSequence() = default;
+    // Begins at another place: other numbers, and just as repeatable.
+    explicit FixedSequence(std::uint32_t start) : next_(start) {}
+
     void seed(double) override {}
     double unit() override {
         next_ = (next_ * 1103515245u + 12345u) & 0x7FFFFFFFu;
@@ -25,6 +30,12 @@
     std::uint32_t next_ = 1;
 };
 
+// A COLORES deal at `distance`, proven with the complete table.
+CrossState colourDeal(int distance, RandomSource& random) {
+    const ShortestSolution solve = [](const CrossState& state) { return colourSolver().solve(state); };
+    return stateAtDistance(Puzzle::ColourGroups, solve, distance, random);
+}
+
 }  // namespace
 
 // Every distance of COLORES is dealt exactly, by every road the deal takes: down a shortest
@@ -32,12 +43,38 @@
 // the farthest is dealt.
 TEST(DistanceDeals, ColourDealsLieAtExactlyTheDistanceAskedFor) {
     FixedSequence random;
-    const ShortestSolution solve = [](const CrossState& state) { return colourSolver().solve(state); };
     for (int distance = 1; distance <= kColourMaxDistance + 8; ++distance) {
         for (int deal = 0; deal < 3; ++deal) {
-            const CrossState state = stateAtDistance(Puzzle::ColourGroups, solve, distance, random);
+            const CrossState state = colourDeal(distance, random);
             ASSERT_EQ(colourSolver().distance(state), std::min(distance, kColourMaxDistance)) << distance;
         }
+    }
+}
+
+// The random source alone decides the deal: two sources with the same start deal the same
+// positions one after another, near the ordered cross and among the farthest.
+TEST(DistanceDeals, SameStartDealsTheSamePositionsAgain) {
+    for (std::uint32_t start : {1u, 7u, 2026u}) {
+        FixedSequence first(start);
+        FixedSequence second(start);
+        for (int distance : {1, 16, kColourMaxDistance - 2, kColourMaxDistance - 1, kColourMaxDistance}) {
+            const CrossState state = colourDeal(distance, first);
+            ASSERT_EQ(colourSolver().distance(state), distance) << start;
+            ASSERT_TRUE(colourDeal(distance, second) == state) << start << " at " << distance;
+        }
+    }
+}
+
+// Different starts do not all deal one position. Two of them may agree: the farthest
+// positions are few.
+TEST(DistanceDeals, OtherStartsDealOtherPositions) {
+    for (int distance : {16, kColourMaxDistance - 1, kColourMaxDistance}) {
+        std::set<std::uint64_t> dealt;
+        for (std::uint32_t start = 1; start <= 8; ++start) {
+            FixedSequence random(start);
+            dealt.insert(indexOfState(Puzzle::ColourGroups, colourDeal(distance, random)));
+        }
+        EXPECT_GT(dealt.size(), 1u) << distance;
     }
 }
 
